The CAT015 coordinate, flight level and Cartesian velocity accessors clear their result, padding included, so that callers can compare results octet by octet. When the record does carry the fact, however, the final store can overwrite that padding with indeterminate octets. Two results with equal members may then compare as different. A valid result from these three accessors should have zero padding, just as an unavailable one does. The member values, the conversion to feet and the conditions for a valid result must stay as they are, and the message type accessor should follow the same convention.

The accessors for position, flight level and Cartesian velocity share one shape. They decode the item into a local structure, call clear on the output, and then fill the output if the wanted subfield is present. The clear helper uses memset over the whole structure, and its stated purpose is to zero the padding as well, because callers may compare results octet by octet. So zero padding is part of what these accessors promise, not a side effect.

The last step undermines that promise. The valid case is written as an assignment from a braced temporary, for example *out = AstRecordWgs84{1, pos.p84_latitude, pos.p84_longitude}. The initialiser gives values to the members of the temporary, but the language says nothing about the octets between them. Assigning a trivially copyable structure may copy its full object representation, padding included. The zeros that clear has just written can therefore be replaced by whatever the temporary's padding holds.

The padding does exist in these types. AstRecordWgs84 and AstRecordValue start with a 32-bit valid flag followed by a double, so on ABIs that align double to 8 octets there are 4 unused octets at offset 4. In AstVelocityCartesian, valid and the first raw value fill the first 8 octets together, but the second raw value is a 32-bit integer followed by a double, which leaves 4 unused octets at offset 28.

Take a record whose P84 subfield decodes to latitude 48.5 and longitude 2.25. Today the accessor yields valid 1, 48.5 and 2.25, and octets 4 to 7 are either zero or indeterminate, depending on how the compiler carries out the assignment. Two calls on that same record may give results that memcmp reports as different. With members stored one at a time after clear, the three values are the same, and the stores of valid and latitude have no reason to touch octets 4 to 7, so these keep the zeros from memset.

Flight level behaves the same way. A gh of 100 m gives about 328.08 ft today, with valid 1 and four octets at offset 4 that are not dependable. Afterwards the value is computed by the same expression, height.gh * kFeetPerMetre, so it is the identical double, and the octets at offset 4 stay zero. I deliberately leave the arithmetic alone: dividing by 0.3048 instead could shift the last bit of some results, and that has nothing to do with this problem.

The fix is to fill the cleared output through its members and to drop the whole-structure assignment. It needs no new helper, and the effect is easy to see at each site: clear zeroes everything, then each store writes only its own member. For velocity that means seven stores, named after the members of AstVelocityCartesian. This also removes the dependence on positional order, where swapping a value and an LSB in the braces could go unnoticed in a long list.

I considered building a local result, clearing it, filling it and copying it out with memcpy. That would preserve the padding too, but it still needs the member stores, and it adds a second object for no benefit, since the output is already cleared in place. Calling clear after the assignment is obviously useless, and clearing only the padding would mean writing offsets by hand. Weakening the promise of clear is no option either, because callers may rely on it.

The message type accessor uses the same assignment form, but AstRecordMsgType is just two 32-bit members, so it has no padding and its result is already sound. I still move it to member stores. If one accessor keeps the braced form, the next person to add a result will probably copy it into a type where it does matter. For type 3 the result is valid 1 and value 11 both before and after. Types outside 1 to 5 still leave the output cleared.

Writing the stores on separate lines calls for an early return in place of a one-line if. The conditions have to be inverted exactly: ok && pos.p84_present becomes a return on !ok || !pos.p84_present, and the range test on type.mt becomes a return below 1 or above 5. Since clear has already run at that point, returning early leaves an all-zero result, which is what an unavailable fact gives today. The velocity accessor already has its early return, so only its final statement changes.

Strictly speaking, the C++ standard does not spell out what a member store does to neighbouring padding, so this rests on how compilers treat such stores in practice. It is the same assumption that makes clearing first worthwhile at all. A whole-structure copy is different, because copying the padding along with the members is an ordinary way to implement it. I put the convention in the comment at the top of the file, so that the reason for the longer form is not lost and nobody folds the stores back into braces.

A test should pin down the octets as well as the members. It can prepare two output structures, fill one with 0x00 and the other with 0xA5, call the same accessor on the same valid record for both, and require memcmp to return 0. It should also check that the padding octets themselves are zero, because two calls could by chance pick up the same indeterminate content. The present code may pass such a test under some optimisation settings, so it is worth running in an unoptimised build too.

Beyond that, the useful cases are a record without the item and a compound item that lacks the wanted subfield, both of which should give all zeros. For the message type, the boundary values 1 and 5 should give 9 and 13, while 0 and 6 should give nothing. Callers need no change: signatures, member values and validity conditions are unaffected, and the only difference they can observe is that the padding in a valid result is now dependable.

@@ -1,5 +1,10 @@
 // CAT015 record accessors: the facts of a non-cooperative target report,
 // each read from the first item of the record that carries it.
+//
+// Callers may compare results octet by octet, so the padding of a result must
+// stay zero. An accessor that builds its result clears it first and then sets
+// it member by member: assigning a whole structure may copy the indeterminate
+// padding of the temporary over the cleared octets.
 #include "kovrel/cat015.h"
 #include "kovrel/datarecord.h"
 #include "record/record_access.h"
@@ -37,8 +42,10 @@
     // The output is cleared after the decode, so a missing item or a type outside 1 to 5 leaves it
     // cleared; for example, type 3 gives message type 11.
     clear(out);
+    if (!ok || type.mt < 1 || type.mt > 5) return;
+    out->valid = 1;
     // The five report kinds follow one another in the message types, from 9.
-    if (ok && type.mt >= 1 && type.mt <= 5) *out = AstRecordMsgType{1, 8 + type.mt};
+    out->value = 8 + type.mt;
 }
 
 KOVREL_API void ast_datarecord_015_get_tracknum(AstTrackNumber *out, const AstDataRecord *record) {
@@ -51,7 +58,11 @@
     const bool ok = decode_first(&pos, record, 15600);
     clear(out);
     // The output stays cleared unless the WGS-84 subfield is present.
-    if (ok && pos.p84_present) *out = AstRecordWgs84{1, pos.p84_latitude, pos.p84_longitude};
+    if (!ok || !pos.p84_present) return;
+    // Member by member: there is padding between valid and latitude.
+    out->valid = 1;
+    out->latitude = pos.p84_latitude;
+    out->longitude = pos.p84_longitude;
 }
 
 KOVREL_API void ast_datarecord_015_get_flightlevel(AstRecordValue *out, const AstDataRecord *record) {
@@ -59,8 +70,11 @@
     AstItem015_601 height;
     const bool ok = decode_first(&height, record, 15601);
     clear(out);
+    if (!ok || !height.gh_present) return;
+    // Member by member: there is padding between valid and value.
+    out->valid = 1;
     // gh is taken in metres here; for example, 100 m gives about 328.08 ft.
-    if (ok && height.gh_present) *out = AstRecordValue{1, height.gh * kFeetPerMetre};
+    out->value = height.gh * kFeetPerMetre;
 }
 
 KOVREL_API void ast_datarecord_015_get_cartesianvel(AstVelocityCartesian *out, const AstDataRecord *record) {
@@ -69,7 +83,14 @@
     const bool ok = decode_first(&v, record, 15602);
     clear(out);
     if (!ok || !v.hv_present) return;
-    *out = AstVelocityCartesian{1, v.hv_x_raw, v.hv_x_lsb, v.hv_x, v.hv_y_raw, v.hv_y_lsb, v.hv_y};
+    // Member by member: there is padding between vy_raw and vy_lsb.
+    out->valid = 1;
+    out->vx_raw = v.hv_x_raw;
+    out->vx_lsb = v.hv_x_lsb;
+    out->vx = v.hv_x;
+    out->vy_raw = v.hv_y_raw;
+    out->vy_lsb = v.hv_y_lsb;
+    out->vy = v.hv_y;
 }
 
 KOVREL_API void ast_datarecord_015_get_vrate(AstVerticalRate *out, const AstDataRecord *record) {
